The check before a run only makes sure that the picture folder exists. If it is left over from an earlier run and accepts no new files, the run is still allowed to start, although its pictures cannot be saved there. Such a run should be refused up front, naming the picture folder and the system's reason. On Windows, the check's own temporary file name must not cause a refusal by exceeding the classic path length limit.

preparePackageTarget treats the two folders of a package differently. The package's folder goes through makeFolder and then probeFolder, which writes a small temporary file there. The picture folder goes through makeFolder alone, and when that reports no error the function returns std::nullopt. An existing folder that refuses new files therefore passes, provided the folder around it is writable. Both the command line and CollectionRun rely on this answer before they start, so the seller probably learns of the problem only when pictures fail to be stored.

Take a package /out/shop.csv, where /out is writable but /out/shop already exists with its write permission removed, and a user without special rights. Under the present lines makeFolder has nothing to complain about for /out/shop, so the result is std::nullopt and the run goes ahead. With the picture folder probed as well, opening the temporary file in /out/shop fails, and the result is a PackageTargetFailure whose path is the text of /out/shop and whose reason is systemReasonText of the permission error. packageTargetRefusal takes that structure as it is, so no caller has to change.

I could add a fourth copy of the "if error, return failure" block for the new probe, but making and probing a folder is now the same job for both places. One helper, prepareFolder, that takes a LocatedPath fits better, because that type already pairs the text for the seller with the path for the file system. The package's folder has no LocatedPath of its own, so I build one from gbkFromPath(folder) and folder, which keeps the reported text the same. The order of the checks also stays: the package's folder first, then a directory standing at the package's own path, then the picture folder.

Probing the picture folder brings in a length problem on Windows. The probe path is a plain folder / name, and the name is ".shopmover-probe-" plus two numbers, about 29 characters when the random tag has ten digits. With a package folder of 215 characters the probe path has 245 and fits under the 260-character limit. A base name of 24 characters makes the picture folder 240 characters long, and its probe path 270, so a usable location would be refused. Passing the joined path through longPathForm avoids that, and it equally helps a package folder that is itself close to the limit. On other platforms longPathForm returns the path unchanged.

When the file name has no ".", the base name is empty and the picture folder can be the package's folder itself, which is then simply probed twice. A resumed run is now also refused if its picture folder has become read-only, even if few items remain, which I accept because those items probably still need their pictures stored. A test should pin down that a read-only picture folder inside a writable folder is reported under the picture folder's path, and that a successful check leaves no temporary file in it. The permission case has to be skipped for a user whom permissions do not bind.

@@ -26,7 +26,9 @@
   static std::atomic<unsigned> counter{0};
   const std::string name = ".shopmover-probe-" + formatInteger(static_cast<long long>(processTag)) +
                            "-" + formatInteger(counter++);
-  const fs::path probe = folder / name;
+  // The name may take a folder that is short enough itself past the classic
+  // path limit of Windows.
+  const fs::path probe = longPathForm(folder / name);
   errno = 0;
   std::ofstream file(probe, std::ios::binary);
   if (!file) return lastSystemError();
@@ -51,6 +53,15 @@
   if (error) return error;
   if (!fs::is_directory(folder, error)) return std::make_error_code(std::errc::not_a_directory);
   return {};
+}
+
+// Makes `folder` when it is missing and probes it; the failure, under the
+// folder's text, when no file can be written there.
+std::optional<PackageTargetFailure> prepareFolder(const LocatedPath& folder) {
+  std::error_code error = makeFolder(folder.path);
+  if (!error) error = probeFolder(folder.path);
+  if (!error) return std::nullopt;
+  return PackageTargetFailure{folder.text, systemReasonText(error)};
 }
 
 // `baseName` without the "-重试N" a retry package's name ends in, so that a
@@ -91,21 +102,17 @@
 std::optional<PackageTargetFailure> preparePackageTarget(const PackageLocation& location) {
   const fs::path& file = location.package.path;
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  if (std::error_code error = makeFolder(folder)) {
-    return PackageTargetFailure{gbkFromPath(folder), systemReasonText(error)};
-  }
-  if (std::error_code error = probeFolder(folder)) {
-    return PackageTargetFailure{gbkFromPath(folder), systemReasonText(error)};
+  if (std::optional<PackageTargetFailure> failure = prepareFolder({gbkFromPath(folder), folder})) {
+    return failure;
   }
   std::error_code ignored;
   if (fs::is_directory(file, ignored)) {
     return PackageTargetFailure{location.package.text,
                                 systemReasonText(std::make_error_code(std::errc::is_a_directory))};
   }
-  if (std::error_code error = makeFolder(location.pictureFolder.path)) {
-    return PackageTargetFailure{location.pictureFolder.text, systemReasonText(error)};
-  }
-  return std::nullopt;
+  // Probed on its own: a picture folder left by an earlier run may refuse new
+  // files although the folder around it takes them.
+  return prepareFolder(location.pictureFolder);
 }
 
 std::string packageTargetRefusal(const PackageTargetFailure& failure) {
